The bag tests for following and replacing paths, merging and sorting mostly check single facts: a count, a name order, one attribute. A change that also touches some other part of the tree can pass. The sort cases give every child the same content, so lists that end up under the wrong names go unnoticed. The merge tests do not check that the source stays as it was, or what happens when the source has two children of a name and the target has one. The tests should compare complete trees in these places and cover those cases, with the existing checks kept.

The tests of this area mostly look at a tree through small windows. After a merge or a replacement they read a child count, an attribute through LongOf, or the order of names through ElementNames. Each of these checks is right, but each one speaks only about the spot it names. If an operation did its job and also disturbed a neighbouring list, most of these tests would stay green.

The clearest case is the loop over the sort table. Every child is built with ChildWith("of", 1), and after SortElements the test asks that each name has a list of one child. The comment says that the lists moved with their names, but the check cannot show it, because all the lists look alike.

Take the case whose names start as y, x and must end as x, y. Suppose the sort swapped the two names and left the two lists where they were. With the present lines both children hold of=1 and both counts are 1, so the case passes. If the child of y holds 1 and the child of x holds 2, the same fault puts the child with 1 under x, and the comparison with 2 fails.

I can get those distinct values without a separate counter in the building loop. The names within each case differ, so bag->GetElementNamesCount() + 1 is the starting place of the name about to be added. After sorting, a second walk over fNames counts the places again and compares. I make the count check an ASSERT there, because the next line dereferences the first child and must not do so on an empty list.

For the other tests I want one comparison that covers a complete tree. A helper that writes a bag as a line of text fits well: attributes as name=value, then each element name with its children in brackets, both in the bag's own order. A failure then prints two short strings that can be compared by eye. The alternative is more counts and LongOf calls after every operation, but that leaves the same problem, since a reader still has to think of every place that might go wrong.

The bag can already write itself as XML or JSON, and I consider using one of those. I prefer the small walker, because these tests are about merging and ordering, and a change in a writer's spacing or escaping should not break them. The walker uses only the positional accessors for attributes and element names. It reads values as numbers, which is enough because the bags compared here are filled with VLong values, and its comment states that limit.

Order is part of the comparison on purpose. The bag keeps attributes and element names in insertion order, and setting an attribute that exists replaces its value in its place. So overriding x=2 with x=1 in a bag that also has keep=9 must give x=1 keep=9, while an attribute found only in the source goes to the end.

On the path side, the failed lookups deserve a check that they create nothing. The tree in that test is {a[{n=1}{n=2 b[{}]}]} before and after them. Once a/b/c is created it must be {a[{n=1 b[{c[{}]}]}{n=2 b[{}]}]}, which shows in one line that the new bags hang below the first a and that the second a is as it was.

For replacing by path, the present checks count the children under b and the names left under a. The full text also shows that the replacement is the bag with v=2 and that the replaced leaf still holds v=1. After removal the tree is {a[{}]}, so the intermediate a survives. Removing the missing b a second time is a different situation from the empty bag tested next, because here the step to a succeeds and only the last name is absent. The contract gives true for it, and the tree must not change.

The UnionClone test proves that the child appended under c is a clone, by comparing pointers. For d it only knows the name and, after the merge of the target into itself, the count. Changing the source's shared bag from n=2 to n=5 after the merge and comparing the target's text again covers both lists together. Before that change, the source must still read {x=1 c[{n=2}] d[{n=2}]}. The merge of the target into itself then gets its exact result as well, in which the doubled lists keep their order.

In the Override test, the self-merge is followed only by a check on c. There the list called many holds three children on both sides, so it is not a pair of single children, and its clones are appended as UnionClone appends them. I expect six children in the order of the original three, repeated once. Writing that out also makes the difference between the two lists plain to a reader.

What decides between merging and appending is the number of children on each side, and that suits a table. I run seven combinations through both merges. With one child on each side, {m=1 s=1} and {t=1 s=2}, UnionClone gives {c[{m=1 s=1}{t=1 s=2}]} and Override gives {c[{m=1 s=2 t=1}]}. With one child here and two in the source, both give three children, and the first is still {m=1 s=1}. An implementation that looked only at the target's count would fail this row.

The same loop compares the source's text before and after each merge, then sets s to 7 in the source's children and checks that the target keeps its text. With no children in the source that last loop does not run, so the absent list is not dereferenced. A trace message names the merge and the two counts, since the table would otherwise report failures that are hard to place.

Finally, sorting gets a test of its own on a tree with an attribute, two bags in one list and a different value in each leaf. Both bags in the list must have p and q put in order, with v=11 and v=21 staying under p and v=10 and v=20 under q. Sorting the result again must leave it as it is. The work stays within the tests: the existing conditions remain, and the new expectations rest on the documented behaviour of the bag.

@@ -51,6 +51,38 @@
 	BagRef bag = NewBag();
 	bag->SetValue(inName, VLong(inValue));
 	return bag;
+}
+
+// Writes the whole bag on one line, in its own order: attributes as name=value, then each element
+// name with its children in brackets, as in "{x=1 c[{n=1}{n=2}]}". Values are read as numbers,
+// so it suits only bags whose attributes are all numbers.
+std::string TreeText(const VValueBag& inBag)
+{
+	std::string text = "{";
+	const char* separator = "";
+	VString name;
+	for (int32 i = 1; i <= inBag.GetAttributesCount(); ++i)
+	{
+		const VValueSingle* value = inBag.GetNthAttribute(i, &name);
+		text += separator;
+		text += Text(name);
+		text += "=";
+		text += value != nullptr ? std::to_string(value->GetLong()) : "?";
+		separator = " ";
+	}
+	for (int32 i = 1; i <= inBag.GetElementNamesCount(); ++i)
+	{
+		const VBagArray* list = inBag.GetNthElementName(i, &name);
+		text += separator;
+		text += Text(name);
+		text += "[";
+		for (int32 n = 1; list != nullptr && n <= list->GetCount(); ++n)
+			text += TreeText(*list->GetNth(n));
+		text += "]";
+		separator = " ";
+	}
+	text += "}";
+	return text;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
 	// With no keys there is no step to take, so the walk ends where it began, at the bag itself.
 	EXPECT_EQ(root->GetUniqueElementByPath(VString("")), root.Get());
 	EXPECT_EQ(root->GetUniqueElementByPath(VString("x")), nullptr);
+	// Looking for missing names created none of them.
+	EXPECT_EQ(TreeText(*root), "{a[{n=1}{n=2 b[{}]}]}");
 
 	std::vector<StPackedDictionaryKey> keys;
 	VValueBag::GetKeysFromUTF8PathNoCopy("a/b/c", keys);
@@ -130,6 +164,8 @@
 	EXPECT_EQ(root->GetElementByPathAndCreateIfDontExists(keys), created);
 	// Still the two bags added at the start, so neither call made a third "a".
 	EXPECT_EQ(root->GetElements("a")->GetCount(), 2);
+	// The new bags hang below the first "a" alone; the second one is as it was.
+	EXPECT_EQ(TreeText(*root), "{a[{n=1 b[{c[{}]}]}{n=2 b[{}]}]}");
 }
 
 TEST(BagFormPath, ReplacingByPath)
@@ -152,12 +188,19 @@
 	// Falling from 2 to 1 shows that the list gave up its reference to the replaced bag.
 	EXPECT_EQ(leaf->GetRefCount(), 1);
 	EXPECT_EQ(root->GetUniqueElementByPath(VString("a"))->GetElements("b")->GetCount(), 1);
+	// The replaced bag left the tree with its own content untouched.
+	EXPECT_EQ(TreeText(*root), "{a[{b[{v=2}]}]}");
+	EXPECT_EQ(TreeText(*leaf), "{v=1}");
 
 	// A null bag removes the last name where it exists, and creates nothing where it does not.
 	EXPECT_TRUE(root->ReplaceElementByPath(keys, nullptr));
 	// Removing the last child takes the name away too; an empty list left under "b" would still
 	// count as one name.
 	EXPECT_EQ(root->GetUniqueElementByPath(VString("a"))->GetElementNamesCount(), 0);
+	// "a" itself stays, and removing the now missing "b" again succeeds and changes nothing.
+	EXPECT_EQ(TreeText(*root), "{a[{}]}");
+	EXPECT_TRUE(root->ReplaceElementByPath(keys, nullptr));
+	EXPECT_EQ(TreeText(*root), "{a[{}]}");
 	BagRef empty = NewBag();
 	// Having nothing to remove counts as success, and the check below shows that not even the
 	// intermediate "a" was created.
@@ -250,6 +293,13 @@
 	EXPECT_EQ((std::vector<std::string>{"c", "d"}), ElementNames(*target));
 	// A null source counts as nothing to merge and is a success.
 	EXPECT_TRUE(target->UnionClone(nullptr));
+	const std::string merged = "{x=1 keep=9 c[{n=1}{n=2}] d[{n=2}]}";
+	EXPECT_EQ(TreeText(*target), merged);
+	// The source is only read.
+	EXPECT_EQ(TreeText(*other), "{x=1 c[{n=2}] d[{n=2}]}");
+	// The child under "d" is a clone too, so a later change of the source's bag does not reach it.
+	theirs->SetValue("n", VLong(5));
+	EXPECT_EQ(TreeText(*target), merged);
 
 	// Merged into itself, each list is doubled once.
 	EXPECT_TRUE(target->UnionClone(target.Get()));
@@ -258,6 +308,8 @@
 	// reach the end.
 	EXPECT_EQ(target->GetElements("c")->GetCount(), 4);
 	EXPECT_EQ(target->GetElements("d")->GetCount(), 2);
+	// The clones follow the originals in the same order.
+	EXPECT_EQ(TreeText(*target), "{x=1 keep=9 c[{n=1}{n=2}{n=1}{n=2}] d[{n=2}{n=2}]}");
 }
 
 TEST(BagFormMerge, OverrideMergesSingleChildren)
@@ -300,9 +352,71 @@
 	EXPECT_EQ(mine->GetElements("h")->GetCount(), 1);
 	// Where this bag has two children of the name, the other's child is added.
 	EXPECT_EQ(target->GetElements("many")->GetCount(), 3);
+	const std::string single = "c[{a=2 b=1 g[{g=2}] h[{}]}]";
+	const std::string many = "{m=1}{m=1}{a=2 g[{g=2}] h[{}]}";
+	EXPECT_EQ(TreeText(*target), "{" + single + " many[" + many + "]}");
+	// The source is only read.
+	EXPECT_EQ(TreeText(*other), "{c[{a=2 g[{g=2}] h[{}]}] many[{a=2 g[{g=2}] h[{}]}]}");
 	EXPECT_TRUE(target->Override(target.Get()));
 	// Merging the single child with itself must not append it.
 	EXPECT_EQ(target->GetElements("c")->GetCount(), 1);
+	// "many" has three children on both sides, so its clones are appended as UnionClone does.
+	EXPECT_EQ(TreeText(*target), "{" + single + " many[" + many + many + "]}");
+}
+
+TEST(BagFormMerge, NumbersOfChildrenDecideBetweenMergingAndAppending)
+{
+	// The two merges differ only where both sides have exactly one child of the name: Override
+	// then merges the pair. "m" marks a child of the target, "t" one of the source, and both kinds
+	// have an "s" that shows whose value won.
+	const struct
+	{
+		int32 fMine;
+		int32 fTheirs;
+		const char* fUnion;
+		const char* fOverride;
+	} cases[] = {
+		{0, 0, "{}", "{}"},
+		{1, 0, "{c[{m=1 s=1}]}", "{c[{m=1 s=1}]}"},
+		{0, 1, "{c[{t=1 s=2}]}", "{c[{t=1 s=2}]}"},
+		{0, 2, "{c[{t=1 s=2}{t=2 s=2}]}", "{c[{t=1 s=2}{t=2 s=2}]}"},
+		{1, 1, "{c[{m=1 s=1}{t=1 s=2}]}", "{c[{m=1 s=2 t=1}]}"},
+		{1, 2, "{c[{m=1 s=1}{t=1 s=2}{t=2 s=2}]}", "{c[{m=1 s=1}{t=1 s=2}{t=2 s=2}]}"},
+		{2, 1, "{c[{m=1 s=1}{m=2 s=1}{t=1 s=2}]}", "{c[{m=1 s=1}{m=2 s=1}{t=1 s=2}]}"},
+	};
+	for (const auto& c : cases)
+	{
+		for (const bool isOverride : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << (isOverride ? "Override, " : "UnionClone, ") << c.fMine
+											  << " with " << c.fTheirs);
+			BagRef target = NewBag();
+			for (int32 i = 1; i <= c.fMine; ++i)
+			{
+				BagRef child = ChildWith("m", i);
+				child->SetValue("s", VLong(1));
+				target->AddElement("c", child.Get());
+			}
+			BagRef other = NewBag();
+			for (int32 i = 1; i <= c.fTheirs; ++i)
+			{
+				BagRef child = ChildWith("t", i);
+				child->SetValue("s", VLong(2));
+				other->AddElement("c", child.Get());
+			}
+			const std::string source = TreeText(*other);
+
+			EXPECT_TRUE(isOverride ? target->Override(other.Get()) : target->UnionClone(other.Get()));
+			const std::string expected = isOverride ? c.fOverride : c.fUnion;
+			EXPECT_EQ(TreeText(*target), expected);
+			EXPECT_EQ(TreeText(*other), source);
+
+			// The target shares no child with the source: changing the source's does not show.
+			for (int32 i = 1; i <= c.fTheirs; ++i)
+				other->GetElements("c")->GetNth(i)->SetValue("s", VLong(7));
+			EXPECT_EQ(TreeText(*target), expected);
+		}
+	}
 }
 
 TEST(BagFormSort, ListedNamesFollowTheRowAfterUnlistedOnes)
@@ -343,14 +457,21 @@
 		BagRef bag = NewBag();
 		for (const char* name : c.fNames)
 		{
-			BagRef child = ChildWith("of", 1);
+			// Each child holds the starting place of its name, which tells the lists apart.
+			BagRef child = ChildWith("of", bag->GetElementNamesCount() + 1);
 			bag->AddElement(StPackedDictionaryKey(VString(name)), child.Get());
 		}
 		bag->SortElements(e, table);
 		EXPECT_EQ(ElementNames(*bag), c.fSorted);
 		// The lists moved with their names.
+		int32 place = 0;
 		for (const char* name : c.fNames)
-			EXPECT_EQ(bag->GetElements(StPackedDictionaryKey(VString(name)))->GetCount(), 1);
+		{
+			++place;
+			const VBagArray* list = bag->GetElements(StPackedDictionaryKey(VString(name)));
+			ASSERT_EQ(list->GetCount(), 1) << name;
+			EXPECT_EQ(LongOf(*list->GetNth(1), "of"), place) << name;
+		}
 	}
 
 	// Children are sorted by the rows of their own element names.
@@ -383,3 +504,39 @@
 	unsorted->SortElements(e, nullptr);
 	EXPECT_EQ((std::vector<std::string>{"y", "x"}), ElementNames(*unsorted));
 }
+
+TEST(BagFormSort, AttributesAndListContentsStayAsTheyWere)
+{
+	const StPackedDictionaryKey e("e");
+	const StPackedDictionaryKey x("x");
+	const StPackedDictionaryKey y("y");
+	const StPackedDictionaryKey p("p");
+	const StPackedDictionaryKey q("q");
+	const VValueBag::StBagElementsOrdering table[] = {
+		{{&e, &x, &y}},
+		{{&x, &p, &q}},
+		{{nullptr}},
+	};
+
+	// Both levels are built against their rows, and every leaf has a value of its own.
+	BagRef root = ChildWith("k", 5);
+	BagRef last = ChildWith("v", 1);
+	root->AddElement(y, last.Get());
+	for (int32 i = 1; i <= 2; ++i)
+	{
+		BagRef item = ChildWith("i", i);
+		BagRef underQ = ChildWith("v", 10 * i);
+		BagRef underP = ChildWith("v", 10 * i + 1);
+		item->AddElement(q, underQ.Get());
+		item->AddElement(p, underP.Get());
+		root->AddElement(x, item.Get());
+	}
+
+	// Every bag of the list under "x" is sorted, not just the first, and the two keep their order.
+	const std::string sorted = "{k=5 x[{i=1 p[{v=11}] q[{v=10}]}{i=2 p[{v=21}] q[{v=20}]}] y[{v=1}]}";
+	root->SortElements(e, table);
+	EXPECT_EQ(TreeText(*root), sorted);
+	// A tree already in order stays as it is.
+	root->SortElements(e, table);
+	EXPECT_EQ(TreeText(*root), sorted);
+}
